Reading the journal backwards does not apply the line length limit the way reading it forwards does. A line somewhat longer than `Journal::MaxLineBytes` is damaged to `Read`, but `ReadBackward` can still parse it and hand on its record, depending on where the blocks happen to fall. So `history` and `z --if-due` can disagree about the same line. Both directions should judge a line's length alike: a line over the limit is handed on as damaged, and one of exactly the limit is still read. `z --if-due` will then no longer count an overlong record. Line numbers, order and error texts stay as they are.

The journal has two readers that should agree about every line. `Read` goes forwards and `ReadBackward` goes from the end, and each rebuilds lines from fixed-size blocks with its own local state. `Journal.h` says that a line longer than `MaxLineBytes` is damaged and that reading keeps no more than this of a line. It makes no exception for direction, so I take that as the rule for both.

`Read` follows the rule. Its `take` lambda compares `line.size() + size` with `MaxLineBytes` before it appends anything. When the sum is larger, it sets `overlong` and drops what it holds. The `ended` lambda then passes `std::nullopt` to the visitor. Every piece of a line goes through `take`, including the piece that completes it, so the verdict depends only on the line's length.

`ReadBackward` checks at a different moment. It appends `carry` to the new block, hands on every line it finds after a newline, and only then looks at the size of the remainder that becomes the next `carry`. A line that is completed inside the loop goes straight from `block->mid` to `ended`, and nothing compares its length with the limit. The carried part was within the limit, but the carried part plus the final piece may not be.

An example shows the disagreement. Take `MaxLineBytes` as declared, 1,048,576, and a `BlockBytes` of 65,536. The file holds a first line of 99 bytes with its newline, then a valid record padded with spaces to 1,050,000 bytes, also with its newline, so it is 1,050,101 bytes long. Going backwards, sixteen full blocks cover the last newline and 1,048,575 bytes of the long line. That is one byte under the limit, so `carry` is kept.

The seventeenth read then fetches the remaining 1,525 bytes from the start of the file. The newline at index 99 is found, and the text after it is the 1,425 missing bytes plus the carry, which makes all 1,050,000 bytes. The present code parses that and hands on a record. `Read`, given the same file, reports the line as damaged. If the same line lay differently against the block boundaries, the carry could pass the limit earlier and the backward reader would call it damaged too.

This matters because the two directions serve different commands. `history` lists the journal through `Read`, while the gate for `z --if-due` asks `RecentAnsweredZ`, which looks from the journal's end. A record that one command calls unreadable can therefore make the other decide that a Z was answered recently. Such long lines are probably rare, but whether a line counts should not depend on its byte offset.

The smallest remedy is one more size comparison in the backward `ended` lambda. I decide against it because it leaves two separate implementations of the same rule, with the limit tested in two places in one of them. The real cause is that each direction keeps its own pair of a buffer and an `overlong` flag and decides for itself when to check. I would rather have one place that owns the buffer, the flag and the verdict.

So I introduce a small class in the anonymous namespace, `HeldLine`. `Append` adds a piece at the end for forward reading, and `Prepend` adds one at the front for backward reading. Both ask the private `Admit` first, which does the same comparison that `take` does today and clears the buffer once the line is too long. `HandOn` takes over the body of the forward `ended`: it passes on nothing for an overlong line, skips a blank one, parses any other, and resets the state for the next line. With the example, the last `Prepend` computes 1,048,575 plus 1,425, finds the sum over the limit, and the visitor gets `std::nullopt`, as it does from `Read`.

The comparison must stay strictly greater-than. A line of exactly 1,048,576 bytes is accepted by `Read` today, and the header calls only a longer line damaged. The newline is never part of a piece in either direction, so it does not count towards the length. Once `overlong_` is set, later pieces of the same line are ignored and no memory grows, however long the line is.

The backward loop also becomes simpler. At present `lastIndexOf` starts from the end of the block with the carry already appended, so each further block of a long line searches the carried bytes again, although they are known to hold no newline. With the held bytes kept apart, only the newly read block is searched. The piece after each newline is prepended and the line handed on, and whatever remains before the first newline in the block is prepended for the next round. Since nothing modifies the block any more, it can be `const`.

The boundaries need care. If a newline is the first byte of a block, `cut` ends at 0 and the final `Prepend` gets zero bytes, so the next block starts a fresh line. If a newline is the last byte of the block before, the piece after it is empty and the held line is complete as it stands. The newline that ends the file produces an empty line first, which counts as blank and is not visited. After the loop, the first line of the file is still held, because no newline precedes it, and it is handed on then.

Forwards, the numbering has to survive. The old `ended` increments `number` for each line, blank or not, before visiting. I pass `++number` at each newline, so blank lines still count. For a last line without its newline I pass `number + 1`. The guard against an empty remainder is no longer needed there, because an empty held line counts as blank in `HandOn` and the visitor is not called. Backwards, the visitor still gets 0, as `Journal.h` documents.

What callers notice is limited to lines over the limit when reading backwards. An ordinary record, say 300 bytes with 120 of them in the later block and 180 in the earlier one, is joined to the same 300 bytes by the old `append` and by the new `Prepend`. `RecentAnsweredZ` needs no change of its own, although an overlong answered Z no longer counts as recent. That follows from the documented limit, and I accept it deliberately.

A test should write the journal from the example and read it both ways, expecting one record and one damaged line each time. It should repeat this with a padded line of exactly `MaxLineBytes`, which both directions must accept. It is also worth varying the length of the line in front so that the long line meets the block boundaries at different offsets, and checking that the record before an overlong line is still delivered intact. A blank line between two records should confirm that the forward numbers are the same as today.

@@ -1,5 +1,7 @@
 // Reading the journal a line at a time, forwards for `history`, backwards from its end for
 // `z --if-due`: neither holds more than one line and one block, whatever the journal's size.
+// Both put their lines together in a HeldLine, so that a line too long for one is too long for
+// the other.
 #include "printer/Journal.h"
 
 #include "printer/JournalSnapshot.h"
@@ -27,6 +29,55 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// The line being put together from the blocks it lies in, read forwards or backwards. No more
+// than Journal::MaxLineBytes of it is kept: a longer line is damaged, and only its other end is
+// looked for.
+class HeldLine
+{
+public:
+    // Reading forwards: the piece after those held.
+    void Append(const char* bytes, qsizetype size)
+    {
+        if (Admit(size))
+            bytes_.append(bytes, size);
+    }
+
+    // Reading backwards: the piece before those held.
+    void Prepend(const char* bytes, qsizetype size)
+    {
+        if (Admit(size))
+            bytes_.prepend(bytes, size);
+    }
+
+    // The line is whole: handed on, unless blank, and the next one begins. False when the
+    // visitor stops.
+    bool HandOn(qint64 number, const Journal::Visit& visit)
+    {
+        bool goOn = true;
+        if (overlong_)
+            goOn = visit(number, std::nullopt);
+        else if (!Blank(bytes_))
+            goOn = visit(number, Parsed(bytes_));
+        bytes_.truncate(0); // keeps the room for the next line
+        overlong_ = false;
+        return goOn;
+    }
+
+private:
+    // Whether `size` more bytes are to be kept; when they are too many, none of the line is.
+    bool Admit(qsizetype size)
+    {
+        if (!overlong_ && bytes_.size() + size > Journal::MaxLineBytes) {
+            overlong_ = true;
+            bytes_.clear();
+        }
+        return !overlong_;
+    }
+
+    QByteArray bytes_;
+    bool overlong_ = false;
+};
+
 } // namespace
 
 QString Journal::Read(const Visit& visit) const
@@ -35,31 +86,8 @@
     if (!snapshot.IsOpen())
         return snapshot.Error();
     QString error;
-    QByteArray line;
-    bool overlong = false; // the line is longer than MaxLineBytes: only its end is looked for
-    qint64 number = 0;
-    // One line ended: handed on, unless blank. False when the visitor stops.
-    auto ended = [&] {
-        ++number;
-        bool goOn = true;
-        if (overlong)
-            goOn = visit(number, std::nullopt);
-        else if (!Blank(line))
-            goOn = visit(number, Parsed(line));
-        line.truncate(0); // keeps the room for the next line
-        overlong = false;
-        return goOn;
-    };
-    auto take = [&](const char* bytes, qsizetype size) {
-        if (overlong)
-            return;
-        if (line.size() + size > MaxLineBytes) {
-            overlong = true;
-            line.clear();
-            return;
-        }
-        line.append(bytes, size);
-    };
+    HeldLine line;
+    qint64 number = 0; // of the last line handed on; blank lines count
     for (qint64 offset = 0; offset < snapshot.Size();) {
         const std::optional<QByteArray> block = snapshot.ReadAt(
             offset, qsizetype(std::min<qint64>(BlockBytes, snapshot.Size() - offset)), error);
@@ -70,15 +98,14 @@
         offset += block->size();
         qsizetype from = 0;
         for (qsizetype newline; (newline = block->indexOf('\n', from)) >= 0; from = newline + 1) {
-            take(block->constData() + from, newline - from);
-            if (!ended())
+            line.Append(block->constData() + from, newline - from);
+            if (!line.HandOn(++number, visit))
                 return {};
         }
-        take(block->constData() + from, block->size() - from);
+        line.Append(block->constData() + from, block->size() - from);
     }
     // The last line without its newline: a writer that died in the middle of it.
-    if (overlong || !line.isEmpty())
-        ended();
+    line.HandOn(number + 1, visit);
     return {};
 }
 
@@ -88,39 +115,26 @@
     if (!snapshot.IsOpen())
         return snapshot.Error();
     QString error;
-    QByteArray carry;      // the start of a line that began in an earlier block, not yet read
-    bool overlong = false; // that line is longer than MaxLineBytes: only its start is looked for
-    auto ended = [&](const QByteArray& line) {
-        if (overlong) {
-            overlong = false;
-            return visit(0, std::nullopt);
-        }
-        return Blank(line) || visit(0, Parsed(line));
-    };
+    HeldLine line; // its start may lie in an earlier block, not yet read
     for (qint64 end = snapshot.Size(); end > 0;) {
         const qint64 start = std::max<qint64>(0, end - BlockBytes);
-        std::optional<QByteArray> block = snapshot.ReadAt(start, qsizetype(end - start), error);
+        const std::optional<QByteArray> block =
+            snapshot.ReadAt(start, qsizetype(end - start), error);
         if (!block)
             return error;
-        if (!overlong)
-            block->append(carry);
         end = start;
         qsizetype cut = block->size(); // the lines after it are handed on
-        qsizetype newline;
-        while (cut > 0 && (newline = block->lastIndexOf('\n', cut - 1)) >= 0) {
-            if (!ended(block->mid(newline + 1, cut - newline - 1)))
+        // Only this block is searched: what is held already has no newline in it.
+        for (qsizetype newline; cut > 0 && (newline = block->lastIndexOf('\n', cut - 1)) >= 0;
+             cut = newline) {
+            line.Prepend(block->constData() + newline + 1, cut - newline - 1);
+            if (!line.HandOn(0, visit))
                 return {};
-            cut = newline;
         }
-        if (!overlong) {
-            carry = block->left(cut);
-            if (carry.size() > MaxLineBytes) {
-                overlong = true;
-                carry.clear();
-            }
-        }
+        line.Prepend(block->constData(), cut);
     }
-    ended(carry);
+    // The journal's first line: no newline comes before it.
+    line.HandOn(0, visit);
     return {};
 }
 
